When the waterfall strip pools several rows into one line, a saturated value disappears: it is averaged with its unsaturated neighbours and drawn in an ordinary ramp colour. White is meant to mark saturation, so a long series can look clean although the detector clipped. A pooled pixel should be white whenever a row behind it is saturated at that point. Pixels without saturated values should keep their mean colour.

BuildWaterfall adds each row into `sum`, counts the rows in `inSum`, and colours a finished line with `WaterfallColour(static_cast<float>(sum[k] / inSum))`. The colour function therefore only sees the mean. It gives white at 4095 and above, but a mean reaches that level only when practically every pooled row is saturated at that point. One clipped row among several normal ones leaves no white pixel. This matters most for long series, because more rows then share a line and a single clipped row counts for less.

Take two rows on one line with 4095 and 1000 at the same point. The present code computes 2547.5 and draws `WaterfallColour(2547.5f)`, an ordinary ramp colour. With the largest value kept beside the sum, the peak is 4095, which meets `kSaturated`, and the pixel becomes `plot::kWhite`. Two rows with 2000 and 3000 have a peak of 3000, so they still give `WaterfallColour(2500.0f)`, exactly as now.

I keep the mean as the basis of the colour and treat saturation as an override. Colouring every pixel by its peak would also show clipping, but it would change the whole strip and make noise look like signal. Lowering the threshold for pooled means would not work either, because the effect of one clipped row depends on how many rows share the line. `WaterfallColour` itself cannot decide this, since it receives one number and the information is already lost by then. The decision belongs where the rows are accumulated.

The sum, the peak and the row count must start and end together for each pool, so I put them in a small `PooledRows` struct in the anonymous namespace. Resetting it is then one assignment, and a peak cannot leak from one line into the next. That reset clears whole arrays of `records::kMaxPoints` entries instead of only `width` entries, which is a small fixed cost per finished pool. The pass still visits each row once and in order, and the cancel check stays in front of the accumulation. The comment that calls a line the mean of its rows has to change, because that is no longer the full rule.

A line that shows a single row looks the same as before, since its peak and its mean are the same value whenever that value is saturated. A NaN in one row does not hide a saturated value in another, because `std::max(peak[k], row[k])` keeps the earlier peak when the new value is NaN; such a pixel turns white, although its mean is NaN. A test should pool a saturated row with a low one and expect white at that point, in either row order. It should also check that a neighbouring unsaturated point keeps the colour of its mean, and that the next line does not inherit the white. The existing expectation of `WaterfallColour(2500.0f)` for a pooled pixel continues to hold.

@@ -24,6 +24,28 @@
     {0.8f, {255, 240, 0}},
     {1.0f, {220, 0, 0}},
 }};
+
+// The rows that share one line, point by point: their mean gives the colour, but one saturated
+// value among them shows as saturated instead of being averaged away.
+struct PooledRows {
+    std::array<double, records::kMaxPoints> sum{};
+    std::array<float, records::kMaxPoints> peak{};
+    int count = 0;
+
+    void Add(std::span<const float> row) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            sum[k] += row[k];
+            peak[k] = std::max(peak[k], row[k]);
+        }
+        ++count;
+    }
+    plot::Colour ColourAt(std::size_t k) const {
+        if (peak[k] >= kSaturated) {
+            return plot::kWhite;
+        }
+        return WaterfallColour(static_cast<float>(sum[k] / count));
+    }
+};
 
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(
@@ -115,15 +137,14 @@
     const auto width = static_cast<std::size_t>(image.width);
     image.pixels.resize(width * static_cast<std::size_t>(lines));
 
-    // Line y is the mean of rows RowOfLine(y) up to the next line's first row (at least one
+    // Line y pools the rows RowOfLine(y) up to the next line's first row (at least one
     // row). With at least as many rows as lines these ranges share out the rows; with fewer,
     // a row stands alone for one line or more. Either way one pass in row order builds every
     // line, which lets a file be read a window of rows at a time.
     auto endOf = [&](int line) {
         return std::max(RowOfLine(line + 1, rows, lines), RowOfLine(line, rows, lines) + 1);
     };
-    std::array<double, records::kMaxPoints> sum{};
-    int inSum = 0;
+    PooledRows pool;
     int y = 0;
     bool cancelled = false;
     source.ForEachRow(channel, [&](int r, std::span<const float> row) {
@@ -131,21 +152,17 @@
             cancelled = true;
             return false;
         }
-        for (std::size_t k = 0; k < width; ++k) {
-            sum[k] += row[k];
-        }
-        ++inSum;
+        pool.Add(row.first(width));
         if (endOf(y) != r + 1) {
             return true;
         }
         for (; y < lines && endOf(y) == r + 1; ++y) {
             plot::Colour* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
             for (std::size_t k = 0; k < width; ++k) {
-                out[k] = WaterfallColour(static_cast<float>(sum[k] / inSum));
+                out[k] = pool.ColourAt(k);
             }
         }
-        std::fill_n(sum.begin(), width, 0.0);
-        inSum = 0;
+        pool = PooledRows{};
         return y < lines;
     });
     if (cancelled || y != lines) {
